When a report run test fails because its fixture does not compile, its format does not load or the run is refused, the output shows only a bare flag or mismatched lines. Failures should show the fixture source or the last run's alerts and failure flag, so the cause is readable from the log.

RunReport checks resources.compiled() and then ProgramFailureFlag, both without a message. After Report_Generate it only copies the flag into failed_. If the fixture does not compile, the log says that a bool is false and omits the source that was built for it. If the format is refused, the log says that the flag is not 0. If the run itself is refused, nothing is reported at that point, and the test probably fails later on a list of lines that is empty or too short. The information needed already exists: ReportResources answers each alert and keeps its id and first parameter in ShownAlerts().

I put the generated source into a local string so that the first check can print it, and I add the alerts to the message of the second check. For the run itself I cannot simply expect failed_ to be 0 in RunReport, because a test may provoke a refusal on purpose and read failed_ afterwards. Adding a line to the returned vector would alter what tests compare. TearDown is the better place: when HasFailure() is true, it reports the flag and the alerts of the last run through ADD_FAILURE, so the text lands beside the failed checks. A passing test prints nothing extra and cannot start to fail through this, because the report depends on a failure that already exists.

Suppose the format load shows alert 140 with an empty first parameter and sets the flag to 1. Today the check prints only that ProgramFailureFlag is 1 instead of 0. With the change the same check also prints "the format did not load, alerts: [140: ]", and the id points to the report errors. If a comparison fails after a clean run, TearDown prints "last run: failure flag 0, alerts: none", which rules out a refusal.

The alerts can still be read in TearDown because the ReportResources destructor leaves the list alone and only the constructor clears it. For the same reason, a test that runs twice gets the alerts of its second run there, so the message says "last run". No new test is needed, since the added text appears only on failure and the existing conditions stay as they are.

@@ -161,7 +161,19 @@
     LocalNumberFormat.decimalSeparator = ".";
     LocalNumberFormat.leadingZero = 1;
   }
+  // The id and first parameter of each alert since the last run's resources were opened, for
+  // failure messages.
+  static std::string AlertTexts() {
+    std::string texts;
+    for (const reporttest::ShownAlert& alert : reporttest::ShownAlerts()) {
+      texts += " [" + std::to_string(alert.id) + ": " + alert.text + "]";
+    }
+    return texts.empty() ? " none" : texts;
+  }
   void TearDown() override {
+    // Tells a refused run from a wrong one beside the checks that failed. The alerts outlive the
+    // run's resources, as only opening the next ones clears them.
+    if (HasFailure()) ADD_FAILURE() << "last run: failure flag " << failed_ << ", alerts:" << AlertTexts();
     SetRecordListCase(kList, nullptr);
     FreeRecordList(kList);
     FreeFieldTables();
@@ -179,11 +191,12 @@
   static std::vector<std::string> RunReport(const FormatWords& format, const std::string& moreResources = "") {
     // Compiles the format and opens it for the length of this call, which is why loading and
     // running both happen inside it.
-    reporttest::ReportResources resources("'RInd' 9000 \"Report\" 0 \"\" 0 0 1 17 \"\" end\n" +
-                                          reporttest::Source(format) + moreResources);
-    EXPECT_TRUE(resources.compiled());
+    const std::string source =
+        "'RInd' 9000 \"Report\" 0 \"\" 0 0 1 17 \"\" end\n" + reporttest::Source(format) + moreResources;
+    reporttest::ReportResources resources(source);
+    EXPECT_TRUE(resources.compiled()) << "the resources did not compile or open, source:\n" << source;
     LoadReportFormat(0);
-    EXPECT_EQ(ProgramFailureFlag, 0);
+    EXPECT_EQ(ProgramFailureFlag, 0) << "the format did not load, alerts:" << AlertTexts();
     Report_Generate(nullptr);
     // Copied here because the resources' destructor sets the flag back to 0 on return.
     failed_ = ProgramFailureFlag;
